Mapping a fermion operator slows down exponentially with the length of its products, even when they name the same few modes over and over. The square, cube or higher power of a number operator still maps to a handful of Pauli strings, yet each extra ladder operator doubles the work, and a product of 64 or more is not expanded correctly. I want the work for a product in `map_operator` to depend on how many different modes it names, not on its length. Mapped operators must stay the same apart from rounding in the last digits, and `qubit_hamiltonian` must give the coefficients it gives today.

`add_product` turns each ladder operator into two Majorana strings and visits every way of picking one of the two for each operator. With `count` operators this makes `choices = 1 << count` passes, and each pass multiplies `count` strings together. That is fine for the two and four operators of a Hamiltonian term, but `map_operator` hands over `term.ops` whatever its length.

Long products are easy to come by, because multiplying two `FermionOperator`s concatenates the products of every pair of terms. The number operator of one mode raised to the power 20 is one term with 40 ladder operators on one mode. The present loop would run 2^40 passes for it, about 1.1 * 10^12, to build two Pauli strings. At 64 operators the shift is as wide as `std::size_t` on a 64-bit platform, so `choices` is undefined and the outcome means nothing.

The waste comes from treating operators of the same mode as independent. On one mode, a a and a† a† are zero, while a a† a equals a and a† a a† equals a†. Whatever the length, a non-zero sequence on one mode must alternate, and it reduces to a, a†, a† a or a a†. Which of the four it is follows from whether its leftmost and rightmost operators are creation operators. So I only need to remember those two ends for each mode.

To bring the operators of a mode together, I have to move them past operators of other modes, and each such exchange flips the sign. I read the product from left to right and keep one `ModeRun` per mode, in order of first appearance. A new operator on a known mode moves left past the runs that come after that mode's run. A run that reduces to one ladder operator anticommutes with it and contributes a minus sign, while a run that reduces to an occupation commutes with it. Counting the later runs whose ends agree therefore gives the sign.

The occupation cases need a string of their own. Row j of the inverse encoding gives n_j as a linear form over the qubits, so (-1)^n_j is the Z string over that row. I store it in `Encoding` as `s`, next to `c` and `d`. Then a† a is (1 - s_j) / 2 and a a† is (1 + s_j) / 2. Like a ladder operator, each is half the sum of two strings, so one `HalfSum` type covers both and the expansion does not need to know which one it has. Nothing here depends on the mapping, because `inverse_rows` already describes Jordan–Wigner, parity and Bravyi–Kitaev alike.

Take a†_0 a_0 a†_0 a_0 with coefficient 1 under Jordan–Wigner. Today there are 16 passes with weight 1/16: eight of them add up to 1/2 on the identity, and the other eight add up to -1/2 on Z0. With the modes collected, the run for mode 0 starts with a creation operator and ends with an annihilation operator, so it is the occupation of mode 0. The expansion then adds 1/2 to the identity and -1/2 to Z0 once each. The power 20 of the same operator takes the same two additions.

A second example checks the sign: a†_1 a†_0 a_1 a_0, again with coefficient 1. The operator a_1 has to cross the run of mode 0, which at that point is a single a†_0, so the sign becomes -1. The operator a_0 crosses nothing, because the run of mode 0 is the last one. The result is minus n_1 n_0, which is -1/4 on the identity, +1/4 on Z0, +1/4 on Z1 and -1/4 on Z0 Z1. The present code reaches the same four values through 16 passes, and the new code reaches them through four.

Calling `normal_ordered` before the expansion looks like the obvious alternative, since the library already has it. It does more than I need, though: contractions can split one product into several, and it rewrites the order of the whole operator. Collecting by mode keeps one product as one product with a sign, and needs only a short scan over the modes seen so far. Refusing products above some length would be simpler still, but it would turn away operators whose mapped form is tiny.

I also replace the counting loop with a recursion over the factors. It starts from the last factor and builds the string from right to left, so the product of the factors on the right is shared between branches instead of being recomputed in every pass. Multiplying mask strings is associative, including the phase, so the strings are the same. The recursion also has no shift, so its correctness does not depend on the number of factors. A product over 64 different modes really has 2^64 distinct strings and no method can store them, but the arithmetic no longer goes wrong for it.

The order of the additions deserves care, because floating-point sums depend on it. In the loop, bit 0 of `choice` belongs to the first operator and varies fastest. In the recursion the last factor is the outermost choice and the first factor the innermost, with `first` taken before `second`, so the leaves come in exactly the same order. The scale is still a power of two applied once to the coefficient.

That is why I leave `qubit_hamiltonian` expanding its ladder operators one by one. It passes at most four operators per term, so the exponential cost does not arise there, and this way it adds the same contributions in the same order as before. Collecting modes there would save some passes on terms with repeated modes, but it would also change the last digits of molecular coefficients that benchmarks, the command-line tool and the variational code build on. That trade belongs in a separate decision.

In `map_operator`, a product that names no mode twice also keeps its contributions and their order, because each run is then one operator and the sign stays +1. A product with repeated modes now adds one larger contribution per string instead of several smaller ones. When several terms meet on one string, the sum can differ in the last digits, and having fewer additions should if anything reduce the rounding error.

The remaining cases fall out cleanly. An empty product leaves no factors, so the recursion adds the coefficient to the identity straight away. A product in which one mode is created or annihilated twice in a row gets the sign 0 and is skipped, where the present code writes strings that cancel. The checks on modes and coefficients probably all run before this loop, so a vanishing product that names a mode out of range should still be refused.

Tests should map powers of a number operator, including one with at least 64 ladder operators, under all three mappings and compare them with the single number operator. They should check a†_1 a†_0 a_1 a_0 against the four coefficients above, and an interleaved product with an odd number of operators on some mode against its `normal_ordered` form. A product with a†_0 twice in a row should give an empty sum. A comparison between `qubit_hamiltonian` and `map_operator` of the molecular Hamiltonian, within a small tolerance, covers both routes through the shared expansion.

@@ -1,10 +1,12 @@
 #include "zel/chem/mapping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zel/core/error.hpp"
 
@@ -24,13 +26,16 @@
 /// qubit q sums), its inverse, and each mode's two Majorana strings
 ///     c_j = a_j + a†_j = X^col_j Z^r_j,   d_j = i (a†_j - a_j) = i X^col_j Z^(r_j ^ inv_j),
 /// col_j the qubits whose sums include mode j, r_j the linear form over qubits that gives the
-/// parity of modes below j, inv_j row j of B^-1 (the form that gives n_j).
+/// parity of modes below j, inv_j row j of B^-1 (the form that gives n_j); and each mode's sign
+/// string
+///     s_j = (-1)^n_j = 1 - 2 a†_j a_j = Z^inv_j.
 struct Encoding {
     std::size_t modes = 0;
     std::array<std::uint64_t, 64> rows{};
     std::array<std::uint64_t, 64> inverse_rows{};
     std::array<MaskString, 64> c{};
     std::array<MaskString, 64> d{};
+    std::array<MaskString, 64> s{};
 };
 
 void check_modes(std::size_t num_modes) {
@@ -82,32 +87,98 @@
         }
         e.c[j] = MaskString{col, parity_below, 0};
         e.d[j] = MaskString{col, parity_below ^ e.inverse_rows[j], 1};
+        e.s[j] = MaskString{0, e.inverse_rows[j], 0};
         parity_below ^= e.inverse_rows[j];
     }
     return e;
 }
 
-/// Adds coefficient * (product of `count` ladder operators) to `sum`, expanding each
-/// a†_j = (c_j - i d_j) / 2 and a_j = (c_j + i d_j) / 2.
-void add_product(detail::PauliAccumulator& sum, const Encoding& e, std::complex<double> coefficient,
-                 const LadderOp* ops, std::size_t count) {
+/// The factor (first + second) / 2 of a product.
+struct HalfSum {
+    MaskString first;
+    MaskString second;
+};
+
+/// i^phase times `string`.
+MaskString with_phase(MaskString string, unsigned phase) {
+    string.phase = (string.phase + phase) & 3;
+    return string;
+}
+
+/// a†_j = (c_j - i d_j) / 2 or a_j = (c_j + i d_j) / 2.
+HalfSum ladder_factor(const Encoding& e, std::size_t mode, bool creation) {
+    return {e.c[mode], with_phase(e.d[mode], creation ? 3 : 1)};  // -i for a†, +i for a
+}
+
+/// a†_j a_j = (1 - s_j) / 2 (occupied) or a_j a†_j = (1 + s_j) / 2 (empty).
+HalfSum occupation_factor(const Encoding& e, std::size_t mode, bool occupied) {
+    return {MaskString{}, with_phase(e.s[mode], occupied ? 2 : 0)};
+}
+
+/// The ladder operators of one mode in a product, brought together. They alternate (a a and
+/// a† a† are zero), and a a† a = a, a† a a† = a†, so the two ends say what they come to.
+struct ModeRun {
+    std::uint32_t mode = 0;
+    bool leftmost = false;   ///< Whether the leftmost operator is a creation operator.
+    bool rightmost = false;  ///< Whether the rightmost operator is a creation operator.
+
+    /// Whether the run comes to one ladder operator (else to an occupation, a† a or a a†).
+    bool is_ladder() const noexcept {
+        return leftmost == rightmost;
+    }
+};
+
+/// Rewrites the product `ops` as a sign times one run per mode, in order of first appearance.
+/// Returns the sign, or 0 when the product vanishes (`runs` is then incomplete).
+double collect_modes(const std::vector<LadderOp>& ops, std::vector<ModeRun>& runs) {
+    runs.clear();
+    double sign = 1.0;
+    for (const LadderOp& op : ops) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const ModeRun& candidate) {
+            return candidate.mode == op.mode;
+        });
+        if (run == runs.end()) {
+            runs.push_back({op.mode, op.creation, op.creation});
+            continue;
+        }
+        if (run->rightmost == op.creation) {
+            return 0.0;
+        }
+        // Moving `op` left to its run: it anticommutes with ladder operators of other modes and
+        // commutes with their occupations.
+        const auto crossed = std::count_if(
+            run + 1, runs.end(), [](const ModeRun& later) { return later.is_ladder(); });
+        if (crossed % 2 != 0) {
+            sign = -sign;
+        }
+        run->rightmost = op.creation;
+    }
+    return sign;
+}
+
+HalfSum run_factor(const Encoding& e, const ModeRun& run) {
+    return run.is_ladder() ? ladder_factor(e, run.mode, run.leftmost)
+                           : occupation_factor(e, run.mode, run.leftmost);
+}
+
+/// Adds coefficient * (product of first + second over `count` factors) * right to `sum`; the
+/// choice in the first factor varies fastest.
+void add_expansion(detail::PauliAccumulator& sum, std::complex<double> coefficient,
+                   const HalfSum* factors, std::size_t count, const MaskString& right) {
+    if (count == 0) {
+        sum.add(right, coefficient);
+        return;
+    }
+    const HalfSum& last = factors[count - 1];
+    add_expansion(sum, coefficient, factors, count - 1, detail::multiply(last.first, right));
+    add_expansion(sum, coefficient, factors, count - 1, detail::multiply(last.second, right));
+}
+
+/// Adds coefficient * (product of `count` factors) to `sum`: 2^count strings.
+void add_product(detail::PauliAccumulator& sum, std::complex<double> coefficient,
+                 const HalfSum* factors, std::size_t count) {
     const double scale = std::ldexp(1.0, -static_cast<int>(count));
-    const std::size_t choices = std::size_t{1} << count;
-    for (std::size_t choice = 0; choice < choices; ++choice) {
-        MaskString string;
-        unsigned phase = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const LadderOp& op = ops[k];
-            if ((choice >> k) & 1) {
-                string = detail::multiply(string, e.d[op.mode]);
-                phase += op.creation ? 3 : 1;  // -i for a†, +i for a
-            } else {
-                string = detail::multiply(string, e.c[op.mode]);
-            }
-        }
-        string.phase = (string.phase + phase) & 3;
-        sum.add(string, coefficient * scale);
-    }
+    add_expansion(sum, coefficient * scale, factors, count, MaskString{});
 }
 
 }  // namespace
@@ -139,11 +210,23 @@
             }
         }
     }
+    // One factor per distinct mode, so that a long product over few modes stays cheap.
     detail::PauliAccumulator sum;
+    std::vector<ModeRun> runs;
+    std::vector<HalfSum> factors;
     for (const FermionTerm& term : op.terms) {
-        if (term.coefficient != 0.0) {
-            add_product(sum, e, term.coefficient, term.ops.data(), term.ops.size());
-        }
+        if (term.coefficient == 0.0) {
+            continue;
+        }
+        const double sign = collect_modes(term.ops, runs);
+        if (sign == 0.0) {
+            continue;
+        }
+        factors.clear();
+        for (const ModeRun& run : runs) {
+            factors.push_back(run_factor(e, run));
+        }
+        add_product(sum, term.coefficient * sign, factors.data(), factors.size());
     }
     return sum.to_pauli_sum(tolerance);
 }
@@ -170,7 +253,12 @@
                 }
                 coefficient *= 2.0;  // first == second would need a†_A a†_A, never produced
             }
-            add_product(sum, e, coefficient, ops.data(), count);
+            // At most four operators: one factor each, without collecting modes.
+            std::array<HalfSum, 4> factors;
+            for (std::size_t k = 0; k < count; ++k) {
+                factors[k] = ladder_factor(e, ops[k].mode, ops[k].creation);
+            }
+            add_product(sum, coefficient, factors.data(), count);
         });
     return sum.to_pauli_sum(tolerance);
 }
